The back button and the action buttons of the receipt app bar are meant to be the same kind of button, yet the constructor and addAction each repeat the same steps to name a button, give it its tooltip, style it and place it in the row. Their style text also numbers its placeholders out of reading order and needs a comment to explain that. Please have the shared button setup stated once and make the style text read in order, so the buttons cannot drift apart. Names, tooltips, look and order in the bar must stay as they are.

The bar has two sources of buttons. The constructor takes the back button from Navigator::createBackButton, and addAction creates a plain QToolButton. After that, both do the same four things: set an object name, set a tooltip, call styleIconButton and append the button to m_row. Only the styling is shared; the other three steps are written out twice. If the setup gains a step, it has to be added in both places, and nothing in the code would point out that one of them was missed.

The second awkward spot is the style sheet inside styleIconButton. The first marker in the text is %4, and %1, %2 and %3 follow it, so a reader has to match the radius with the last argument and the colours with the first three. A comment explains that the multi-argument arg() goes by number and not by position. That is correct, but the comment is needed only because of the chosen numbering. The argument list also spells out QColor::fromRgba(...).name() three times, which hides the one thing that differs, namely the role of each colour.

I extend the shared helper to cover the whole setup and call it addIconButton. It takes the row, the button, the object name, the icon and the tooltip. The last three stand in the same order as the parameters of addAction, which makes it harder to swap the two strings by accident. The helper stays a free function in the anonymous namespace, because it needs nothing from the class beyond the layout, and a private member would have to be declared in the header.

One alternative is to let the constructor call addAction for the back button. That does not fit, because addAction creates its own QToolButton, while the back button has to come from Navigator::createBackButton, which connects it to popping the page. The helper therefore accepts a finished button and leaves its creation to the caller. Two steps remain in the constructor for the same reason: setParent, since the button is created for the page but belongs to the bar, and setArrowType(Qt::NoArrow), since a set arrow type would be drawn instead of the glyph. A QToolButton made in addAction starts without an arrow, so the helper has no reason to deal with that.

The style text moves into iconButtonStyle, with the markers numbered as they appear: %1 for the radius, then %2, %3 and %4 for the normal, hover and disabled colours. A small colourName turns a QRgb into the name that the sheet uses. It keeps QColor::fromRgba followed by name(), so the format is the same "#rrggbb" as today. The explanation of the numbering is then no longer needed, and only the remark about the radius making a circle stays.

With the theme's values, iconButton is 40, textPrimary is gray900, tileIdle is gray100 and textHint is gray400. The present lines put 20 into %4 and the names #111827, #f3f4f6 and #9ca3af into %1 to %3. The first rule comes out with border-radius: 20px and color: #111827, the hover and focus rule with background: #f3f4f6, and the disabled rule with color: #9ca3af. The new lines pass 20 first and the same three names after it, and the resulting string is identical character for character. None of the inserted values contains a percent sign, so no inserted value can be mistaken for a marker.

For a call such as the receipt page's addAction with receiptReload and iconRefresh, the present code creates the button, sets the name and the tooltip, styles it and appends it. The new code does the same in the same order and returns the same pointer. For the back button with a prefix of "receipt", the name is still receiptBack and the tooltip is still the text of receipt_back. The one difference is that the name is now set after the arrow type instead of before it. The two properties are independent, and the name is still in place before the style sheet is applied.

The order in the row needs care, because the helper now does the appending. The constructor calls it before the title is created, so the back button remains the first item, and each action is appended when addAction runs. The comment at the top of the file speaks of one styling helper, which becomes too narrow, so it has to say that the helper also names the buttons and places them.

A test should pin down what must not move: a bar with a prefix and two actions has the back button first in its layout, then the title, then the actions in call order. It should also check that the back button and an action have equal fixed sizes and equal styleSheet() strings, and that each button keeps its own object name and tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lays out one fixed-height row: back button, title, then whatever actions are added later. The
  * constructor builds the first two, and addAction appends to the same row, so actions stand in the
- * order of the calls. Both kinds of button go through one styling helper, which keeps their size
- * and states alike. The prefix keeps the object names of different screens' bars apart.
+ * order of the calls. Both kinds of button go through one helper, which names and styles them and
+ * puts them into the row, so their size and states stay alike. The prefix keeps the object names
+ * of different screens' bars apart.
  */
 #include "Pages/receipts/receipt_app_bar.h"
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-void styleIconButton(QToolButton* button, char32_t icon) {
+// `colour` as the style sheet writes it: "#rrggbb".
+QString colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name();
+}
+
+// The look of a bar button: idle, hovered or focused, and disabled.
+QString iconButtonStyle() {
+    // Half the side of the square button as radius makes the hover fill a circle.
+    return u"QToolButton { border: none; border-radius: %1px; background: transparent; color: %2; }"
+           "QToolButton:hover, QToolButton:focus { background: %3; }"
+           "QToolButton:disabled { color: %4; }"_s.arg(
+               QString::number(ReceiptTheme::iconButton / 2), colourName(ReceiptTheme::textPrimary),
+               colourName(ReceiptTheme::tileIdle), colourName(ReceiptTheme::textHint));
+}
+
+// Names and styles `button` and appends it to `row`.
+void addIconButton(QHBoxLayout* row, QToolButton* button, const QString& objectName, char32_t icon,
+                   const QString& toolTip) {
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
     button->setText(IconFont::glyph(icon));
     button->setFont(IconFont::font(ReceiptTheme::iconMedium + 2));
     button->setFixedSize(ReceiptTheme::iconButton, ReceiptTheme::iconButton);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
-    // The multi-argument arg() fills markers by number, not by position: %4, though first in the
-    // text, takes the fourth argument. Half the side of the square button as radius makes the
-    // hover fill a circle.
-    button->setStyleSheet(
-        u"QToolButton { border: none; border-radius: %4px; background: transparent; color: %1; }"
-        "QToolButton:hover, QToolButton:focus { background: %2; }"
-        "QToolButton:disabled { color: %3; }"_s.arg(QColor::fromRgba(ReceiptTheme::textPrimary).name(),
-                                                    QColor::fromRgba(ReceiptTheme::tileIdle).name(),
-                                                    QColor::fromRgba(ReceiptTheme::textHint).name(),
-                                                    QString::number(ReceiptTheme::iconButton / 2)));
+    button->setStyleSheet(iconButtonStyle());
+    row->addWidget(button);
 }
 
 } // namespace
@@ -54,13 +66,11 @@
     m_back = Navigator::createBackButton(page);
     // The button is created for the page but is a child of the bar, whose layout places it.
     m_back->setParent(this);
-    m_back->setObjectName(prefix + u"Back"_s);
     // With an arrow type set, a tool button draws the arrow instead of its text, and the glyph is
     // set as text.
     m_back->setArrowType(Qt::NoArrow);
-    m_back->setToolTip(LangService::t(u"receipt_back"_s));
-    styleIconButton(m_back, ReceiptTheme::iconBack);
-    m_row->addWidget(m_back);
+    addIconButton(m_row, m_back, prefix + u"Back"_s, ReceiptTheme::iconBack,
+                  LangService::t(u"receipt_back"_s));
 
     m_title =
         ReceiptWidgets::text(title, ReceiptTheme::titleFont, QFont::Bold, ReceiptTheme::textPrimary, this);
@@ -79,9 +89,6 @@
 
 QToolButton* ReceiptAppBar::addAction(const QString& objectName, char32_t icon, const QString& toolTip) {
     auto* button = new QToolButton(this);
-    button->setObjectName(objectName);
-    button->setToolTip(toolTip);
-    styleIconButton(button, icon);
-    m_row->addWidget(button);
+    addIconButton(m_row, button, objectName, icon, toolTip);
     return button;
 }
